The single-instance tests check the conversation between a second start and the running window mostly through its end effect: the program exits and the window comes back. They should also pin the answers to "find", "iconic", "restore" and "raise", and that a folder named by a second start reaches the running window decoded, while a start without one tells nothing. An unfinished, overlong request must be neither answered nor acted on. When the server is full, the client idle longest must give way, and a client that keeps asking must outlive the idle limit but not the overall one. Otherwise a regression there goes unnoticed.

The first test starts the real program against a running SingleInstance and looks at the result: exit code 0, window no longer minimised, instance still primary. That proves the hand-over works as a whole, but it says little about the individual requests. If "iconic" always answered "1", the window in this test would still come back, because it is minimised anyway and the constant answer happens to be the right one.

The header of SingleInstance documents the protocol exactly. "find" and "iconic" answer "1" or "0", "restore" and "raise" answer "ok", and "folder" carries a percent-encoded path that goes to the callback set with setOnFolderNamed. It also states the limits: kMaxRequestBytes for a request, kIdleTimeoutMs without a request, kClientTimeoutMs for a whole connection and kMaxClients served at once. These statements are what I want to turn into checks, since they are the contract between two separately started processes.

The obvious tool would be SingleInstance::ask, which makes one request as the second start does. I avoid it here, because it probably waits for the answer in a blocking way, and the server lives in the same thread of the test, so it would not get to run. The flood and idle tests already use plain QLocalSocket clients and let QTest::qWaitFor run the event loop. I follow that approach: Ask writes one line, waits until an answer line is there or the connection is gone, and returns the answer without its line end, or an empty string.

Three existing tests repeat the same lines that give the window the program's caption, minimise it and hand it to the instance, and two of them repeat the code that connects a client and the lambda that checks whether all clients are dropped. The new cases need the same steps, so I move them into ShowMinimizedFor, ConnectTo and AllDropped and use these in the old tests as well. ConnectTo returns null instead of asserting, because a gtest ASSERT cannot stand in a function that returns a value. Its callers assert on the pointer, so a failed connection still ends the test as before.

For the simple requests I use one connection and a window with an ASCII caption. "find a caption of the test" must give "1" and "find another caption" must give "0". The caption is set after the window is handed over, so the check also shows that the answer follows the window's present title. I keep to ASCII because the header does not name the encoding of the caption, and the real caption with its Japanese characters is already exercised by the started program.

"iconic" is asked twice around "restore". With the minimised window it gives "1". After "restore" answers "ok", the test waits until the window is no longer minimised, and then "iconic" must give "0". A constant answer, which the present first test would let through, fails one of the two checks. "raise" then answers "ok" and must leave the window restored.

The folder request needs a path whose encoded form really differs from the plain one. A folder called "春 100%" in the test's temporary folder does that: its last part travels as "%E6%98%A5%20100%25", and the callback must receive the path with "春 100%" at the end. A server that passed the encoded text on, or decoded it twice, would probably give a different string. The header says the callback runs from the event loop, so I do not assume it has run when "ok" arrives. The test waits for the first call, waits 50 ms more, and then expects exactly one entry.

The opposite case belongs in the first test. The program there is started with an empty argument list, and Desktop::run is documented to tell the running instance a folder only if one was named. The present lines set no callback, so a spurious "folder" request would pass silently. With a callback that collects into a vector, the test can require that the vector is empty once the second start has ended.

For the length limit I send "folder /" followed by 2 * kMaxRequestBytes letters, which is 2048 of them, without a line end. The flood test has a similar client, but it only checks that the client is dropped and that a second start is still answered. I want to know in addition that no answer bytes came back, that the callback was not run on the truncated text, and that a fresh client still gets "1" for "iconic". I leave the line end out on purpose: what happens to an overlong line that does end is not spelled out in the header, and I do not want to fix a guess.

The eviction rule needs a deterministic order. The server takes connections in from the event loop, so if I merely connected 16 clients and let the first one speak, it could be heard before the others are accepted, and it would still count as the one idle longest. Each client therefore asks "iconic" right after connecting and gets its answer before the next one connects. The order on the server is then the order in held.

After that, held[0] asks again and becomes the client that spoke last, so held[1] is the one idle longest. A seventeenth client connects and gets its answer, held[1] must be disconnected within half of kIdleTimeoutMs, and the other 15 must still be connected. If the server evicted in plain order of connection, held[0] would go instead. The present idle test cannot tell the two apart, because its held clients stay silent and it only looks at the second start's success and at the later drop of all of them. The short wait keeps the idle limit of 2000 ms from being mistaken for eviction.

The last case separates the two time limits. One client asks "iconic" about every 100 ms. Under the documented rules the idle limit of 2000 ms must not end it, but the overall limit of 3000 ms must. I record when the last answer arrived and require it to be later than the midpoint, 2500 ms. Comparing with 2000 ms directly would be too weak, since a slightly late idle timer could let one answer through just past that mark. The midpoint leaves room for a coarse timer on both sides.

The loop gives up after 2 * kClientTimeoutMs, which is 6000 ms, so a server that never dropped the client would fail the state check instead of hanging the test. If the connection goes down during a wait, the loop ends on the state. If it goes down during a request, Ask returns an empty string and the loop ends there. In both cases the client must be in UnconnectedState afterwards.

These tests cost some time, mainly the roughly three seconds of the steady client, because the limits are compile-time constants of SingleInstance and I do not want to alter the program just to shorten a test. No existing check is loosened: the flood and idle tests keep their time limits of 3 * kClientTimeoutMs and 2 * kIdleTimeoutMs for the clients being dropped. QElapsedTimer and QUrl come from the Qt core library that the tests already use, and QLocalSocket gets its own include since the helpers now name it directly.

@@ -19,11 +19,14 @@
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/startup.h"
@@ -146,13 +149,46 @@
   bool ready_ = false;
 };
 
-TEST_F(SingleInstanceTest, ASecondStartRestoresAndRaisesTheRunningWindowAndEnds) {
-  SingleInstance running;
-  ASSERT_TRUE(running.acquire());
-  QWidget window;
+// Gives the running instance a minimised window that bears the program's caption.
+void ShowMinimizedFor(SingleInstance& running, QWidget& window) {
   window.setWindowTitle(QString::fromStdString(app::MainCaption()));
   window.showMinimized();
   running.setWindow(&window);
+}
+
+// A connection to the running instance, as a second start makes it; null when it fails.
+std::unique_ptr<QLocalSocket> ConnectTo(const SingleInstance& running) {
+  auto client = std::make_unique<QLocalSocket>();
+  client->connectToServer(running.socketPath());
+  if (!client->waitForConnected(5000)) return nullptr;
+  return client;
+}
+
+// One request and its answer line; "" when the connection is dropped or stays silent. The event
+// loop runs meanwhile, since the server answers from this very process.
+QString Ask(QLocalSocket& client, const QByteArray& request) {
+  client.write(request + '\n');
+  client.flush();
+  const auto settled = [&] {
+    return client.canReadLine() || client.state() == QLocalSocket::UnconnectedState;
+  };
+  if (!QTest::qWaitFor(settled, 5000) || !client.canReadLine()) return QString();
+  return QString::fromUtf8(client.readLine()).trimmed();
+}
+
+bool AllDropped(const std::vector<std::unique_ptr<QLocalSocket>>& clients) {
+  for (const auto& client : clients)
+    if (client->state() != QLocalSocket::UnconnectedState) return false;
+  return true;
+}
+
+TEST_F(SingleInstanceTest, ASecondStartRestoresAndRaisesTheRunningWindowAndEnds) {
+  std::vector<QString> told;
+  SingleInstance running;
+  ASSERT_TRUE(running.acquire());
+  running.setOnFolderNamed([&](const QString& folder) { told.push_back(folder); });
+  QWidget window;
+  ShowMinimizedFor(running, window);
   ASSERT_TRUE(window.isMinimized());
 
   QProcess second;
@@ -163,6 +199,45 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(running.isPrimary());
+  EXPECT_TRUE(told.empty()) << "the second start was named no folder";
+}
+
+// The requests one by one: each answer tells the window's state at that moment.
+TEST_F(SingleInstanceTest, EachRequestIsAnsweredFromTheWindowAsItIs) {
+  SingleInstance running;
+  ASSERT_TRUE(running.acquire());
+  QWidget window;
+  ShowMinimizedFor(running, window);
+  window.setWindowTitle(QStringLiteral("a caption of the test"));
+  const auto client = ConnectTo(running);
+  ASSERT_NE(client, nullptr);
+
+  EXPECT_EQ(Ask(*client, "find a caption of the test"), QStringLiteral("1"));
+  EXPECT_EQ(Ask(*client, "find another caption"), QStringLiteral("0"));
+  EXPECT_EQ(Ask(*client, "iconic"), QStringLiteral("1"));
+  EXPECT_EQ(Ask(*client, "restore"), QStringLiteral("ok"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+  EXPECT_EQ(Ask(*client, "iconic"), QStringLiteral("0"));
+  EXPECT_EQ(Ask(*client, "raise"), QStringLiteral("ok"));
+  EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(SingleInstanceTest, AFolderNamedReachesTheRunningWindowDecodedAndOnce) {
+  std::vector<QString> told;
+  SingleInstance running;
+  ASSERT_TRUE(running.acquire());
+  running.setOnFolderNamed([&](const QString& folder) { told.push_back(folder); });
+  QWidget window;
+  ShowMinimizedFor(running, window);
+  const QString folder = QDir(tmp_.path()).filePath(QStringLiteral("春 100%"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const auto client = ConnectTo(running);
+  ASSERT_NE(client, nullptr);
+
+  EXPECT_EQ(Ask(*client, "folder " + QUrl::toPercentEncoding(folder)), QStringLiteral("ok"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(told, std::vector<QString>{folder});
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACrashDoesNotStopTheNextStart) {
@@ -346,6 +421,30 @@
   EXPECT_EQ(alone.ask(QStringLiteral("iconic")), QString());
 }
 
+// A request that passes the length limit without a line end is dropped with its connection: it
+// gets no answer, its beginning is not taken for a request, and the next client is served.
+TEST_F(SingleInstanceTest, AnOverlongRequestIsNeitherAnsweredNorActedOn) {
+  std::vector<QString> told;
+  SingleInstance running;
+  ASSERT_TRUE(running.acquire());
+  running.setOnFolderNamed([&](const QString& folder) { told.push_back(folder); });
+  QWidget window;
+  ShowMinimizedFor(running, window);
+  const auto tooLong = ConnectTo(running);
+  ASSERT_NE(tooLong, nullptr);
+  tooLong->write("folder /" + QByteArray(2 * SingleInstance::kMaxRequestBytes, 'x'));
+  tooLong->flush();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return tooLong->state() == QLocalSocket::UnconnectedState; },
+                      2 * SingleInstance::kClientTimeoutMs));
+  EXPECT_EQ(tooLong->bytesAvailable(), 0);
+  EXPECT_TRUE(told.empty());
+
+  const auto next = ConnectTo(running);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Ask(*next, "iconic"), QStringLiteral("1"));
+}
+
 // Clients that send nothing, too much, or requests without end are dropped; the server stays up
 // and answers the next second start.
 TEST_F(SingleInstanceTest, AFloodOfConnectionsDoesNotTakeTheServerDown) {
@@ -353,26 +452,19 @@
   ASSERT_TRUE(running.acquire());
   ASSERT_TRUE(running.isListening());
   QWidget window;
-  window.setWindowTitle(QString::fromStdString(app::MainCaption()));
-  window.showMinimized();
-  running.setWindow(&window);
+  ShowMinimizedFor(running, window);
 
   std::vector<std::unique_ptr<QLocalSocket>> flood;
   for (int i = 0; i < 3 * SingleInstance::kMaxClients; ++i) {
-    auto client = std::make_unique<QLocalSocket>();
-    client->connectToServer(running.socketPath());
-    ASSERT_TRUE(client->waitForConnected(5000));
+    auto client = ConnectTo(running);
+    ASSERT_NE(client, nullptr);
     if (i % 3 == 1) client->write(QByteArray(64 * 1024, 'x'));  // no line end
     if (i % 3 == 2) client->write(QByteArray("iconic\n").repeated(1000));
     client->flush();
     flood.push_back(std::move(client));
   }
-  const auto allDropped = [&] {
-    for (const auto& client : flood)
-      if (client->state() != QLocalSocket::UnconnectedState) return false;
-    return true;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(allDropped, 3 * SingleInstance::kClientTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AllDropped(flood); },
+                              3 * SingleInstance::kClientTimeoutMs));
 
   QProcess second;
   second.start(QStringLiteral(MOBSTAT_PROGRAM), {});
@@ -388,9 +480,7 @@
   ASSERT_TRUE(running.acquire());
   ASSERT_TRUE(running.isListening());
   QWidget window;
-  window.setWindowTitle(QString::fromStdString(app::MainCaption()));
-  window.showMinimized();
-  running.setWindow(&window);
+  ShowMinimizedFor(running, window);
 
   for (const int idle : {SingleInstance::kMaxClients - 1, SingleInstance::kMaxClients}) {
     SCOPED_TRACE(idle);
@@ -398,9 +488,8 @@
     ASSERT_TRUE(window.isMinimized());
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int i = 0; i < idle; ++i) {
-      auto client = std::make_unique<QLocalSocket>();
-      client->connectToServer(running.socketPath());
-      ASSERT_TRUE(client->waitForConnected(5000));
+      auto client = ConnectTo(running);
+      ASSERT_NE(client, nullptr);
       held.push_back(std::move(client));
     }
     QTest::qWait(10);  // the server takes them in
@@ -411,13 +500,61 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(window.isMinimized()) << "the second start was not answered";
 
-    const auto allDropped = [&] {
-      for (const auto& client : held)
-        if (client->state() != QLocalSocket::UnconnectedState) return false;
-      return true;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(allDropped, 2 * SingleInstance::kIdleTimeoutMs));
-  }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllDropped(held); },
+                                2 * SingleInstance::kIdleTimeoutMs));
+  }
+}
+
+// The place a newcomer takes is that of the client idle longest, not of the one that came first.
+TEST_F(SingleInstanceTest, AClientThatAskedAgainKeepsItsPlaceBeforeANewcomer) {
+  SingleInstance running;
+  ASSERT_TRUE(running.acquire());
+  QWidget window;
+  ShowMinimizedFor(running, window);
+  std::vector<std::unique_ptr<QLocalSocket>> held;
+  for (int i = 0; i < SingleInstance::kMaxClients; ++i) {
+    held.push_back(ConnectTo(running));
+    ASSERT_NE(held.back(), nullptr);
+    // Answered, so the server has taken it in before the next one comes.
+    ASSERT_EQ(Ask(*held.back(), "iconic"), QStringLiteral("1"));
+  }
+  ASSERT_EQ(Ask(*held[0], "iconic"), QStringLiteral("1"));  // the second is idle longest now
+
+  const auto newcomer = ConnectTo(running);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(Ask(*newcomer, "iconic"), QStringLiteral("1"));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return held[1]->state() == QLocalSocket::UnconnectedState; },
+                      SingleInstance::kIdleTimeoutMs / 2));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(held[i]->state(), QLocalSocket::ConnectedState) << "client " << i;
+  }
+}
+
+// Asking keeps a connection from counting as idle, but does not keep it for ever.
+TEST_F(SingleInstanceTest, AClientThatKeepsAskingOutlivesTheIdleLimitButNotTheOverallOne) {
+  SingleInstance running;
+  ASSERT_TRUE(running.acquire());
+  QWidget window;
+  ShowMinimizedFor(running, window);
+  QElapsedTimer age;
+  age.start();
+  const auto client = ConnectTo(running);
+  ASSERT_NE(client, nullptr);
+
+  qint64 lastAnswered = 0;
+  while (client->state() == QLocalSocket::ConnectedState &&
+         age.elapsed() < 2 * SingleInstance::kClientTimeoutMs) {
+    const QString answer = Ask(*client, "iconic");
+    if (answer.isEmpty()) break;
+    EXPECT_EQ(answer, QStringLiteral("1"));
+    lastAnswered = age.elapsed();
+    QTest::qWait(100);
+  }
+  EXPECT_EQ(client->state(), QLocalSocket::UnconnectedState);
+  // Midway between the two limits, so that a late idle timer cannot pass for the overall one.
+  EXPECT_GT(lastAnswered, (SingleInstance::kIdleTimeoutMs + SingleInstance::kClientTimeoutMs) / 2);
 }
 
 }  // namespace
